When `kelvcook delete` is given numbers that cover every menu in the file, the command ends with the same note as any other deletion. It should also say that this was every menu and how many there were, and a dry run should warn of it, so that an overlong list is noticed.

At the end of a deletion, `End` sets `tail` to `NumbersShiftNote(dryRun_, backup_)` and returns `Verdict::Nothing` for a dry run or `Verdict::Write` otherwise. It ignores the count of menus it is handed, so a deletion that empties the file closes exactly like one that takes out a single menu. The note is about later numbers shifting, which is beside the point when no menu is left. This matters most on a dry run, which is the moment to notice that the list is too long.

`End` already has what it needs. `gone_` is a set, so a repeated number counts once, and `Begin` has checked every number by then. Its size therefore equals `menus` only when every menu is named. Comparing the length of the list as typed would go wrong: `3 3 1` on a file of three menus has three entries but leaves menu 2. I considered refusing such a deletion or asking for an extra flag, but emptying the file is a legitimate request and works today, so a sentence in the output is enough.

I send the sentence through `sink.Say` rather than straight to the output stream, because a maker may be asked to make the file more than once when another program changes it, and the report is kept until the rewrite is done. For the same reason the wording is "that was every menu in the file" and not that the file is now empty: a save that arrives before the lock can still have its menu carried over. The shift note stays, since it also tells where the old file is kept.

With three menus, `delete 1 2 3` today gets only the shift note from `End`; it will first get `that was every menu in the file (3 menus)`. With `--dry-run` that line reads `that would be every menu in the file (3 menus)`, and the verdict is still `Nothing`. `delete 1 3` gives a set of two against three menus, so its output stays as it is. A test should pin down both wordings, the single-menu file with `(1 menu)`, and `3 3 1` on three menus, which must not produce the line. Any existing test that compares the full output of deleting every menu has to be checked, because that output gains a line.

@@ -14,6 +14,14 @@
 namespace kc::cli {
 
 namespace {
+
+// The line said behind the menus when the numbers name every one of them, so that a list typed too
+// long does not pass for any other deletion. It speaks of the menus read and not of an empty file:
+// a save that comes in before the rewrite's lock still has its menus taken on.
+std::string EveryMenuNote(bool dryRun, size_t menus) {
+  return std::string(dryRun ? "that would be" : "that was") + " every menu in the file (" +
+         MenuCount(menus) + ")\n";
+}
 
 // The menus in file order, those named left out and said.
 class Deletion final : public MenuByMenu {
@@ -60,8 +68,10 @@
   // Needs no case for nothing deleted, unlike a search for duplicates: at least one number is
   // required and Begin has checked them all. A dry run gives Nothing, so the menus already passed
   // to the sink do not replace the file.
-  Verdict End(size_t /*menus*/, RewriteSink& /*sink*/, std::string& tail,
-              int& /*status*/) override {
+  // The set holds each number once and each names a menu, so it is as large as the count of menus
+  // only when every menu goes. That is said through the sink, as Make may run more than once.
+  Verdict End(size_t menus, RewriteSink& sink, std::string& tail, int& /*status*/) override {
+    if (gone_.size() == menus) sink.Say(EveryMenuNote(dryRun_, menus));
     tail = NumbersShiftNote(dryRun_, backup_);
     return dryRun_ ? Verdict::Nothing : Verdict::Write;
   }
